Ray tests against capsules lose accuracy with distance. The solver squares the full distance from the ray's origin, so on a long ray the radius vanishes in float rounding: the reported hit can lie inside the capsule with no usable normal, and a ray passing clearly beside a thin capsule can count as a hit. A ray that starts a hair outside the side and heads in can also be dropped. Capsule hits, distances and normals should stay right at long range, and such a close start should hit at distance zero. Ordinary short-range results must stay the same up to rounding.

The weakness sits in how rayCapsule and raySphere set up their quadratics. Both take the vector from the capsule to the ray's origin and square it: oaoa in the side test, and the dot of oc with itself in the cap test. The radius then enters as a small term subtracted from that large square, and the discriminant is the difference of two numbers that are nearly equal. A float carries about seven digits, so once the origin is far enough away, the radius no longer survives the subtraction.

An example with exact binary values shows it. I take an upright capsule at the world origin with radius 0.25 and halfSegment 1, and a ray from (-2048, 0, 0) along +X. The present side test has baba = 4, baoa = 2, rdoa = -2048 and oaoa = 4194305. The term baba * oaoa - baoa * baoa is 16777216, and subtracting r * r * baba, which is 0.25, rounds straight back to 16777216.

So qc holds no trace of the radius, h comes out as 0, and t is 8192 / 4 = 2048. The true entry is at 2047.75. The hit point is on the capsule's axis, so the vector that becomes bestNormal is zero and Normalized gives back zero. A caller gets a distance that is a whole radius too long and a normal that points nowhere.

Moving the same ray to z = 0.5 is worse, because it now passes at twice the radius and should miss. The extra 0.25 in oaoa falls halfway between two floats, since floats near four million are 0.5 apart, and it rounds away to 4194305 again. Every later value up to t is the same as before, so the present code reports a hit at 2048. The ray query code passes its reach and the two outputs directly to rayEnters, so the wrong answer goes straight into a query.

The cure is to solve from a point close to the capsule. I slide the origin along the ray to the foot of the perpendicular from the capsule's centre, keep the distance travelled in lead, and express that point relative to the centre. For any ray that actually hits, the offset is then no longer than the capsule's own reach, so every squared length is comparable to r * r. The large distance enters the reported distance only in the final sum lead + enter, where it costs ordinary rounding of the result and nothing else.

The foot needs a small correction. With a direction that is unit length only to float accuracy, lead is slightly off, and over a long ray that leaves an offset with a small component along d. A second projection removes that component and takes the same amount out of lead, so the offset and lead still describe the same point on the ray.

I considered switching the existing formulas to double, which would be the shortest change. It pushes the failure further out but keeps the subtraction that causes it, and it would mix precisions in code that works in Vec3 and float throughout. Solving near the capsule removes the cause and stays in the types already used here.

The side and the caps then become the same problem: where a line is at distance r from a point. For a cap the line is the ray relative to the cap centre. For the side both vectors have their component along the axis taken out first. One function, crossings, can serve both by finding the nearest approach, comparing its squared length with r * r, and stepping half a chord each way. Taking the axis component out of d directly is also kinder to steep rays than qa = baba - bard * bard, which subtracts nearly equal numbers as the ray turns parallel. The existing cutoff of 1e-12 for a parallel ray stays, and such a ray is decided by the caps alone, as today.

I also want to replace the choice of the first valid entry. The present side test demands t >= 0, so an origin a hair outside the surface can lose its hit when rounding makes t slightly negative, while raySphere clamps the same situation to zero. Collecting all surface crossings into one chord, from the smallest to the largest parameter, avoids that asymmetry. A side crossing counts only when it lies strictly between the cap centres. Cap crossings that lie inside the capsule do no harm, because they cannot be the outermost ones.

The capsule is convex and a start inside is rejected first, so the chord lies either wholly ahead of the origin or wholly behind it. The sign of its middle settles which, and this is safe even when one end is within rounding of zero. If it is ahead, a slightly negative entry is clamped to 0. If it is behind, the ray is heading away and misses, which replaces the b > 0 && cc > 0 test. The comparison with maxDistance keeps its negated form, and a NaN origin ends in a miss, because crossings rejects a discriminant that is not at least zero.

The normal no longer has to be tracked per part. From the entry point relative to the centre, I subtract the nearest point of the cap-centre segment, and the same expression covers side and caps. I keep the division by the radius, floored at 1e-30, before Normalized, because Normalized returns zero for a vector that is too short, and a very small capsule could otherwise probably fall under its limit.

That segment helper works relative to the centre and clamps the position along the unit axis to plus or minus halfSegment, so a zero-length segment needs no special case. The capsule branch of sphereTouches should use it too. Today it builds both cap centres in world coordinates and subtracts them again, which adds rounding for a capsule far from the world origin. The condition, squared distance at most reach * reach, stays the same, and so does the inside test of the ray. Since the rotated axis is now needed in four functions, I give it one helper and let capsuleSegment and boundsOf call it with the same expression they have now.

With the new arithmetic, the first ray has lead 2048 and a zero offset. The side crossings are -0.25 and 0.25, the caps are missed, the distance is exactly 2047.75 and the normal is (-1, 0, 0). The second ray keeps its offset of 0.5 in z, so r * r minus the squared offset is 0.0625 - 0.25, which is negative, and it misses. A near start at (-2, 0, 0) gives 1.75 under both versions, because the present h is 64 - 63 = 1 there and t is 7 / 4.

A test should pin down both long rays with distance and normal, plus the near one to show that ordinary results hold. It should also cover a ray along the axis that enters through a cap, a ray pointing away from the capsule, and a maxDistance just short of 2047.75 that must miss while 2047.9 must hit. A start barely outside the side, once heading in and once heading out, would check the decision by the chord's middle. Checks on existing capsule results should allow normal float tolerance, since the last digits can differ.

@@ -4,7 +4,9 @@
  * it into the dimensions; placed then moves such a fit by a rigid pose without measuring again.
  * Bounds, volume, ray entry and sphere contact work from the fit alone, branching on its kind. Ray
  * tests need a unit direction, because the ray parameter they solve for is returned as the
- * distance.
+ * distance. Capsule tests measure from the capsule's centre, and its rays are solved from the point
+ * where they pass nearest to it, so neither a long ray nor a place far from the world's origin
+ * drowns the radius in rounding.
  */
 #include "platform/physics/shape_math.hpp"
 
@@ -57,69 +59,93 @@
 
 Vec3 axisVector(int axis) { return axis == 0 ? kRight : axis == 2 ? kForward : kUp; }
 
-float distanceToSegmentSq(Vec3 p, Vec3 a, Vec3 b) {
-  Vec3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  float t = len2 > kTiny ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  Vec3 d = p - (a + ab * t);
-  return glm::dot(d, d);
-}
-
-// Entry into a sphere from outside; false when the ray points away or misses.
-bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-  Vec3 oc = o - c;
-  float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  // With unit d, entry solves t² + 2bt + cc = 0. Positive b means the ray heads away from the
-  // centre, and positive cc that it starts outside.
-  if (b > 0 && cc > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+// The unit direction a capsule lies along, in the frame its fit is placed in.
+Vec3 capsuleAxis(const ShapeFit& s) { return s.rotation * axisVector(s.axis); }
+
+// The way to p from the nearest point of the segment between a capsule's cap centres. p is relative
+// to the capsule's centre, so the segment runs from -halfSegment to halfSegment along the unit axis.
+Vec3 fromSegment(Vec3 p, Vec3 axis, float halfSegment) {
+  return p - axis * std::clamp(glm::dot(p, axis), -halfSegment, halfSegment);
+}
+
+// Where the line of a ray passes nearest to a solid's centre. Seen from there every squared length is
+// about as small as the solid; seen from 2048 units away it is about 4 million, where floats step by
+// 0.5 and a radius of 0.25 disappears.
+struct RayFoot {
+  Vec3 offset;  // from the centre to that point
+  float lead;   // its distance along the ray, negative when it lies behind the origin
+};
+
+RayFoot footOf(Vec3 o, Vec3 d, Vec3 center) {
+  Vec3 toCenter = center - o;
+  float lead = glm::dot(toCenter, d);
+  Vec3 offset = d * lead - toCenter;
+  // Over a long way the rounding in d leaves a little of the offset along the ray; a second
+  // projection takes it out of both values.
+  float rest = glm::dot(offset, d);
+  return {offset - d * rest, lead - rest};
+}
+
+// The stretch of a line inside a convex solid, grown from the points where it crosses the surface.
+struct Chord {
+  float enter = kInfinity, leave = -kInfinity;
+  void include(float t) {
+    enter = std::min(enter, t);
+    leave = std::max(leave, t);
+  }
+  bool empty() const { return enter > leave; }
+};
+
+// The two parameters t at which p + v * t is at distance r from zero; false when the line stays
+// farther away or v has no length to speak of.
+bool crossings(Vec3 p, Vec3 v, float r, float& first, float& second) {
+  float vv = glm::dot(v, v);
+  if (vv <= 1e-12f) return false;
+  // From the nearest approach the line runs half a chord each way: passing 3 from the centre of a
+  // radius of 5, it crosses 4 before and 4 after.
+  float mid = -glm::dot(p, v) / vv;
+  Vec3 nearest = p + v * mid;
+  float left = r * r - glm::dot(nearest, nearest);
+  if (!(left >= 0)) return false;
+  float half = std::sqrt(left / vv);
+  first = mid - half;
+  second = mid + half;
   return true;
 }
 
 bool rayCapsule(const ShapeFit& s, Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
-  Vec3 a, b;
-  capsuleSegment(s, a, b);
-  float r = s.radius;
-  if (distanceToSegmentSq(o, a, b) <= r * r) return false;  // starts inside
-  // The capsule is the union of a side cylinder and two spheres: from outside, the first of them entered is
-  // where the capsule is entered.
-  float best = kInfinity;
-  Vec3 bestNormal{0};
-  Vec3 ba = b - a, oa = o - a;
-  float baba = glm::dot(ba, ba);
-  if (baba > kTiny) {
-    float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-    // Quadratic for the endless cylinder, scaled by baba. qa falls towards 0 as the ray turns
-    // parallel to the axis, where only a cap can be entered first.
-    float qa = baba - bard * bard;
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
-    if (qa > 1e-12f * baba && h >= 0) {
-      float t = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + t * bard;
-      // y runs from 0 at a to baba at b; a hit beyond that range lies past the segment, where the
-      // caps decide.
-      if (t >= 0 && y > 0 && y < baba) {
-        best = t;
-        Vec3 p = o + d * t;
-        bestNormal = (p - (a + ba * (y / baba))) / std::max(r, 1e-30f);
-      }
+  const Vec3 axis = capsuleAxis(s);
+  const float r = s.radius;
+  Vec3 start = fromSegment(o - s.center, axis, s.halfSegment);
+  if (glm::dot(start, start) <= r * r) return false;  // starts inside
+  const RayFoot foot = footOf(o, d, s.center);
+  // The capsule is the union of a side cylinder and two spheres, so its surface is crossed first and
+  // last where one of them is. All parameters here count from the foot.
+  Chord chord;
+  float t1, t2;
+  // Without their parts along the axis, the ray meets the side as a line meets a circle. Parallel to
+  // the axis nothing of d is left, and only the caps can be entered.
+  float along = glm::dot(foot.offset, axis), slope = glm::dot(d, axis);
+  if (crossings(foot.offset - axis * along, d - axis * slope, r, t1, t2)) {
+    // A crossing beyond the cap centres is on the endless cylinder only; there the caps decide.
+    for (float t : {t1, t2})
+      if (std::abs(along + slope * t) < s.halfSegment) chord.include(t);
+  }
+  for (float end : {-s.halfSegment, s.halfSegment}) {
+    if (crossings(foot.offset - axis * end, d, r, t1, t2)) {
+      chord.include(t1);
+      chord.include(t2);
     }
   }
-  for (Vec3 c : {a, b}) {
-    float t;
-    if (raySphere(o, d, c, r, t) && t < best) {
-      best = t;
-      bestNormal = (o + d * t - c) / std::max(r, 1e-30f);
-    }
-  }
-  if (!(best <= maxDistance)) return false;
-  distance = best;
-  normal = Normalized(bestNormal);
+  if (chord.empty()) return false;
+  // The ray starts outside a convex solid, so the chord is wholly ahead or wholly behind. Its middle
+  // tells which, even when rounding puts the near end on the wrong side of the origin.
+  if (foot.lead + 0.5f * (chord.enter + chord.leave) < 0) return false;
+  float entry = std::max(0.0f, foot.lead + chord.enter);
+  if (!(entry <= maxDistance)) return false;
+  distance = entry;
+  Vec3 hit = foot.offset + d * chord.enter;
+  normal = Normalized(fromSegment(hit, axis, s.halfSegment) / std::max(r, 1e-30f));
   return true;
 }
 
@@ -233,14 +259,14 @@
 }
 
 void capsuleSegment(const ShapeFit& s, Vec3& a, Vec3& b) {
-  Vec3 axis = s.rotation * axisVector(s.axis);
+  Vec3 axis = capsuleAxis(s);
   a = s.center - axis * s.halfSegment;
   b = s.center + axis * s.halfSegment;
 }
 
 Bounds boundsOf(const ShapeFit& s) {
   if (s.kind == ColliderShape::Capsule) {
-    Vec3 axis = s.rotation * axisVector(s.axis);
+    Vec3 axis = capsuleAxis(s);
     return {s.center, glm::abs(axis) * s.halfSegment + Vec3(s.radius)};
   }
   glm::mat3 r = glm::mat3_cast(s.rotation);
@@ -264,11 +290,10 @@
 
 bool sphereTouches(const ShapeFit& s, Vec3 center, float radius) {
   if (s.kind == ColliderShape::Capsule) {
-    Vec3 a, b;
-    capsuleSegment(s, a, b);
     // Growing the capsule by the sphere's radius reduces the test to a point against a segment.
+    Vec3 away = fromSegment(center - s.center, capsuleAxis(s), s.halfSegment);
     float reach = radius + s.radius;
-    return distanceToSegmentSq(center, a, b) <= reach * reach;
+    return glm::dot(away, away) <= reach * reach;
   }
   Vec3 local = glm::inverse(s.rotation) * (center - s.center);
   // Clamping finds the box point nearest the centre; a centre inside clamps to itself, giving
